Two of the safety rules are tested only with the first unit of the list as the target: the target stays fixed while busy, and the done state belongs to the updated unit. A program that sent everything to the first connection would pass both. Run these rules with either of two linked units chosen, and check that the unit not chosen gets no changing frames during an update. The refusal of a foreign image and the ban on stand-ins on a real link should also be covered for the second unit. The two rules may be reported once per unit, under new test names.

The safety tests exist to show that an update goes to the unit the user chose and to no other. The test that delivers stray events in the middle of a download links two units, yet it never selects one before pressing Update. The target is therefore whatever is selected at the start, and its checks say that this is entry 0: the data packets must go to connection 0 and the list must still show selection 0.

That makes zero do two jobs, because it is both the right answer and the most likely wrong one. An index that is never set, a selection that is reset or a connection number that is hard-coded would all come out as 0. If the program ignored the selection and always wrote to the first connection, every target check in this test would still hold.

The done-state test has the same bias. It updates entry 0, looks at the window, selects entry 1, looks again, and returns to entry 0. A window that tied the done state to the first entry, instead of to the entry just updated, would show the same three looks.

The remedy is to run both rules with each of the two units as the target. Two things stand in the way. The mid-download event is raised from `rig.tap`, which only sees frames on their way to the first unit, and the second unit is linked bare. With the second unit as the target, the hook would never see a data packet and the stray event would never arrive.

So the second unit needs a tap of its own. `Tap` takes a unit and a scripted host, so I can build one from the second model and `rig.host` and link that in place of the bare unit. I put the rig, the second model and its tap into a small struct, `TwoUnits`, whose accessors `Unit` and `TapOf` pick by list entry. The rig is declared first because the tap refers to its host, and the second tap is destroyed before either of the objects it refers to.

For running twice I choose a value-parameterised fixture over a loop inside each test. The stray-event test already loops over its cases, and a second loop around it would push the whole body in by one level. The fixture gives both bodies `target` and `other`, and a failure names the parameter it ran with. The cost is that these two tests leave the `Safety` suite and take parameterised names, so a filter that selects them by their old names would have to follow. The rest of the suite keeps its names.

Take the case that selects the other unit at data packet 3. Today the target is entry 0, the stray selection is 1, and the test expects connection 0 for all 20 data packets and selection 0 at the end. With `target` 1, the script selects entry 1 first, the stray selection is 0, and the test expects connection 1 for the 20 packets, selection 1 at the end, the image in the second unit's `Prom(1)` and an empty `Prom(1)` in the first. A program that always talks to connection 0 passes the run with `target` 0 and fails this one.

The script now selects the target explicitly, also when that is entry 0. Selecting the entry that is already shown is nothing new here, since the refusal test does it for its entry-0 cases. It keeps one script for both parameters.

I also want a stronger statement about the unit that is not chosen. The present test looks at data packets alone, but the file's own `Changes` counts bank choices, register writes and transfer commands as changes too. A bank choice sent to the wrong unit would leave its PROM empty and go unnoticed. `ChangingFramesTo` counts such frames per connection, from a mark taken just before Update is pressed. I take the mark there because the rule concerns the update run, and start-up traffic is a separate matter that the count should not depend on.

The done-state test gains more than the second parameter. It now also compares the updated unit's `Prom(1)` with the 300-byte image, so a done state over an unprogrammed unit fails. For `target` 1 the looks are taken at entries 1, 0 and 1, and the expectations on Update, Close and the congratulations stay as they are: done, ready, done.

The refusal of a foreign image is a table, so the second unit fits in as rows. A flag on the case links another plain unit, and two rows select entry 1 and drop a module image and a card image on it. I leave the rows with a card or a module alone, because with two units the position of those extra entries in the list depends on the search order, which I would rather not assume. The rows pin the part of the message that names the image's kind and says that the selected device is another one. The loop's count of changing frames covers every connection, and I add that the second unit receives no cancel either.

The ban on stand-in images on a real link is a property of the link, so it has to hold for the second unit too. One new block selects entry 1, reads the two image fields, presses Update and expects the refusal without a changing frame. Another block drops a named file on entry 1 and expects that file in the second unit and nothing in the first. I keep these in separate rigs, so neither depends on what the window does after the other's outcome.

I leave the cancel after a lost link with its single unit. It goes through closing and reopening the link, and what the engine does there with two units still has to be checked before a test can state it. The comment at the top therefore speaks only of the rules that tell units apart.

All of this should pass with the program as it is, since the window keeps the shown entry and the done entry as separate values and refuses target changes while busy. The new expectations are the present ones with the two units exchanged, plus the count for the other connection. If one of them fails, the program is probably treating the first unit specially, which is the mistake these tests should catch.

@@ -2,7 +2,8 @@
 // target stays fixed while busy, an image goes only into its own kind of
 // device, stand-in images never reach a real unit, the done state belongs
 // to the updated unit, and a failed run's cancel reaches the unit again
-// after a lost link.
+// after a lost link. The rules that tell units apart run with either of two
+// linked units as the target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +31,41 @@
   return n;
 }
 
-TEST(Safety, NothingChangesTheTargetWhileAnUpdateRuns) {
-  // Each case arrives in the middle of the download of unit 0, as a user
+// The same, counting only the frames that went to `connection`.
+int ChangingFramesTo(const Rig& rig, int connection, size_t from) {
+  int n = 0;
+  for (size_t i = from; i < rig.wiring.written.size(); ++i) {
+    const sim::LinkWiring::Written& w = rig.wiring.written[i];
+    n += w.connection == connection && Changes(CodeOf(w.bytes));
+  }
+  return n;
+}
+
+// A rig with a second unit linked behind a tap of its own, so that a test
+// can act in the middle of a transfer to either of them. List entry and
+// connection are the same number here: 0 the rig's unit, 1 the second.
+struct TwoUnits {
+  TwoUnits() { rig.wiring.Add(&secondTap, "Sim Link 2"); }
+  sim::UnitModel& Unit(int entry) { return entry == 0 ? rig.unit : second; }
+  Tap& TapOf(int entry) { return entry == 0 ? rig.tap : secondTap; }
+
+  Rig rig;
+  sim::UnitModel second;
+  Tap secondTap{second, rig.host};
+};
+
+// Runs a rule once with each of the two units as the one chosen: a mix-up
+// that always ends at the first unit must not pass for the right choice.
+class SafetyOfEitherUnit : public ::testing::TestWithParam<int> {
+ protected:
+  const int target = GetParam();
+  const int other = 1 - target;
+};
+
+INSTANTIATE_TEST_SUITE_P(Entry, SafetyOfEitherUnit, ::testing::Values(0, 1));
+
+TEST_P(SafetyOfEitherUnit, NothingChangesTheTargetWhileAnUpdateRuns) {
+  // Each case arrives in the middle of the download of the target, as a user
   // (or a stray event) would deliver it from a nested message pump.
   struct Case {
     const char* name;
@@ -39,7 +73,7 @@
     const char* logged;
   };
   const Case cases[] = {
-      {"select the second unit", [](Rig&, test_support::MemoryDialog& d) { d.UserSelect(kUnitList, 1); },
+      {"select the other unit", [this](Rig&, test_support::MemoryDialog& d) { d.UserSelect(kUnitList, other); },
        "OnSelChangeModel: Busy, selection ignored\n"},
       {"drop another image",
        [](Rig& r, test_support::MemoryDialog& d) {
@@ -53,29 +87,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Rig rig;
-    sim::UnitModel second;
-    rig.wiring.Add(&second, "Sim Link 2");
+    TwoUnits two;
+    Rig& rig = two.rig;
     const std::vector<uint8_t> image = Pattern(20 * 128);
-    rig.tap.onFrame = [&](uint8_t code, int nth) {
+    two.TapOf(target).onFrame = [&](uint8_t code, int nth) {
       if (code != codec::kDataPacket || nth != 3) return;
       test_support::MemoryDialog& main = *rig.host.Open(kMainDialog);
       EXPECT_FALSE(main.State().targetChangesOffered);  // the host stops inviting them
       c.during(rig, main);
     };
-    rig.host.ScriptFor(kMainDialog).Drop({rig.WriteImage("NBT0110ANC.BIN", image)}).Press(kUpdate);
+    size_t mark = 0;
+    rig.host.ScriptFor(kMainDialog)
+        .Select(kUnitList, target)
+        .Drop({rig.WriteImage("NBT0110ANC.BIN", image)})
+        .Do([&](test_support::MemoryDialog&) { mark = rig.wiring.written.size(); })
+        .Press(kUpdate);
     EXPECT_EQ(rig.Run(), RunOutcome::UpdateSucceeded);
-    EXPECT_EQ(rig.unit.Prom(1), image);  // all of it, to the unit chosen
-    EXPECT_TRUE(second.Prom(1).empty());
+    EXPECT_EQ(two.Unit(target).Prom(1), image);  // all of it, to the unit chosen
+    EXPECT_TRUE(two.Unit(other).Prom(1).empty());
+    EXPECT_EQ(ChangingFramesTo(rig, other, mark), 0);  // not even a bank choice
     EXPECT_EQ(rig.Sent(codec::kDataPacket), 20);
     for (const auto& w : rig.wiring.written) {
       if (CodeOf(w.bytes) == codec::kDataPacket) {
-        EXPECT_EQ(w.connection, 0);
+        EXPECT_EQ(w.connection, target);
       }
     }
     EXPECT_TRUE(Contains(rig.dir.Log(), c.logged));
     EXPECT_EQ(rig.host.Last(resources::kAboutDialog), nullptr);
-    EXPECT_EQ(rig.host.Last(kMainDialog)->Find(kUnitList)->selection, 0);
+    EXPECT_EQ(rig.host.Last(kMainDialog)->Find(kUnitList)->selection, target);
     EXPECT_TRUE(rig.Visible(kCongratulations));
     EXPECT_TRUE(rig.host.Last(kMainDialog)->targetChangesOffered);  // offered again once done
   }
@@ -88,6 +127,7 @@
     int entry;          // the entry selected
     const char* image;  // the file dropped on it
     const char* text;   // what the refusal says
+    bool twoUnits = false;  // another plain unit is linked after the first
   };
   sim::UnitConfig plain;
   sim::UnitConfig withCard;
@@ -101,6 +141,8 @@
        "is for a ZI-RERAR card, but the selected device is the Orvella(n) main unit"},
       {"ZT-HD image, unit", plain, 0, "ZTHD0101NC.BIN",
        "is for a ZT-HD card, but the selected device is the Orvella(n) main unit"},
+      {"module image, second unit", plain, 1, "ZMDIG0101NC.BIN", " module, but the selected device is the ", true},
+      {"card image, second unit", plain, 1, "ZTDNT0103NC.BIN", " card, but the selected device is the ", true},
       {"unit image, card", withCard, 1, "NBT0111ANC.BIN",
        "is for a Orvella(n) main unit, but the selected device is the ZI-RERAR card"},
       {"VE-ZER image, ZI-RERAR card", withCard, 1, "ZTUSB11V00.BIN",
@@ -111,6 +153,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig(c.config);
+    sim::UnitModel second;
+    if (c.twoUnits) rig.wiring.Add(&second, "Sim Link 2");
     size_t mark = 0;
     rig.host.ScriptFor(kMainDialog)
         .Select(kUnitList, c.entry)
@@ -124,6 +168,7 @@
     EXPECT_TRUE(Contains(rig.host.Messages()[0].text, c.image));
     EXPECT_EQ(ChangingFramesFrom(rig, mark), 0);
     EXPECT_EQ(rig.unit.CancelCount(), 0);
+    EXPECT_EQ(second.CancelCount(), 0);
     EXPECT_TRUE(Contains(rig.dir.Log(), "OnStartUpdate: Image ")) << rig.dir.Log();
     EXPECT_FALSE(Contains(rig.dir.Log(), "About to program"));
   }
@@ -160,6 +205,37 @@
     EXPECT_EQ(rig.unit.Prom(1), image);
   }
   {
+    TwoUnits two;  // the second unit is refused the stand-in as well
+    Rig& rig = two.rig;
+    rig.transports.PretendReal();
+    size_t mark = 0;
+    rig.host.ScriptFor(kMainDialog)
+        .Select(kUnitList, 1)
+        .Do([&](test_support::MemoryDialog& d) {
+          EXPECT_EQ(d.GetText(resources::IDC_NEW_FW_VERSION), "None built in");
+          EXPECT_EQ(d.GetText(resources::IDC_NEW_FW_DATE), "Use FILE= or drop");
+          mark = rig.wiring.written.size();
+        })
+        .Press(kUpdate);
+    EXPECT_EQ(rig.Run(), RunOutcome::UpdateFailed);
+    EXPECT_NE(rig.host.FindMessage("No built-in firmware image is available for this device."), nullptr);
+    EXPECT_EQ(ChangingFramesFrom(rig, mark), 0);
+    EXPECT_TRUE(two.second.Prom(1).empty());
+  }
+  {
+    TwoUnits two;  // and takes a dropped file, which stays out of the first
+    Rig& rig = two.rig;
+    rig.transports.PretendReal();
+    const std::vector<uint8_t> image = Pattern(500);
+    rig.host.ScriptFor(kMainDialog)
+        .Select(kUnitList, 1)
+        .Drop({rig.WriteImage("NBT0111ANC.BIN", image)})
+        .Press(kUpdate);
+    EXPECT_EQ(rig.Run(), RunOutcome::UpdateSucceeded);
+    EXPECT_EQ(two.second.Prom(1), image);
+    EXPECT_TRUE(rig.unit.Prom(1).empty());
+  }
+  {
     Rig rig;  // simulated: the stand-in is offered and programmed
     rig.host.ScriptFor(kMainDialog).Do([](test_support::MemoryDialog& d) {
       EXPECT_EQ(d.GetText(resources::IDC_NEW_FW_VERSION), "1.10");
@@ -168,10 +244,10 @@
   }
 }
 
-TEST(Safety, DoneStateStaysWithTheUpdatedUnit) {
-  Rig rig;
-  sim::UnitModel second;
-  rig.wiring.Add(&second, "Sim Link 2");
+TEST_P(SafetyOfEitherUnit, DoneStateStaysWithTheUpdatedUnit) {
+  TwoUnits two;
+  Rig& rig = two.rig;
+  const std::vector<uint8_t> image = Pattern(300);
   struct Look {
     bool update, close, congratulations;
   };
@@ -180,19 +256,21 @@
     looks.push_back({d.IsVisible(kUpdate), d.IsVisible(resources::IDOK_CLOSE), d.IsVisible(kCongratulations)});
   };
   rig.host.ScriptFor(kMainDialog)
-      .Drop({rig.WriteImage("NBT0110ANC.BIN", Pattern(300))})
+      .Select(kUnitList, target)
+      .Drop({rig.WriteImage("NBT0110ANC.BIN", image)})
       .Press(kUpdate)
       .Do(look)
-      .Select(kUnitList, 1)
+      .Select(kUnitList, other)
       .Do(look)
-      .Select(kUnitList, 0)
+      .Select(kUnitList, target)
       .Do(look);
   rig.Run();
   ASSERT_EQ(looks.size(), 3u);
   EXPECT_TRUE(!looks[0].update && looks[0].close && looks[0].congratulations);  // the updated unit
   EXPECT_TRUE(looks[1].update && !looks[1].close && !looks[1].congratulations);  // the other one: ready
   EXPECT_TRUE(!looks[2].update && looks[2].close && looks[2].congratulations);  // back to the updated one
-  EXPECT_TRUE(second.Prom(1).empty());
+  EXPECT_EQ(two.Unit(target).Prom(1), image);
+  EXPECT_TRUE(two.Unit(other).Prom(1).empty());
 }
 
 TEST(Safety, CancelReachesTheUnitAfterALostLink) {
